The ASCII protocol tests leave the edges of the Temic tag's block range loosely covered. The refusal case tries block 09 but not 08, the first number past the tag's eight blocks, and it checks only the reply text, so a refused line that still changed the tag would pass. Please cover writes to every valid block, the first invalid block, and an unchanged tag after refusals.

The refusal case sends four lines and compares each reply with "err: bad command\r\n". It never looks at the tag afterwards, so an adapter that stored a word, recorded a write or counted a reset before answering with the error would still pass. Its out-of-range example is block 09. A TemicTag holds eight blocks, numbered 0 to 7, so the boundary lies between 07 and 08, and an off-by-one bound that accepts 8 gets through while 09 is still refused.

The valid side of that boundary needs the same care. The password case ends by checking blocks[1], which says nothing about block 7 or about whether a write to one block disturbs another. I want one case that writes all eight blocks in turn and then compares the whole array. Comparing only after the last write matters, because a later write that lands on an earlier block then shows up as a difference.

Each block needs its own word, otherwise swapped blocks look correct. I put the block digit into every data byte: block 7 is written with "t57 01 07 17 27 37 47 02 00\r", and since the first data byte is the least significant, the expected word is 0x47372717. Block 0 gives 0x40302010 by the same rule, so the expected value is that base plus the block number times 0x01010101. The four bytes of a word also differ from each other, so a byte-order mistake fails too. I take the loop bound from the size of the blocks array instead of writing 8 again, and I check that the recorded writes match that count and carry the block numbers in order. The count is an ASSERT_EQ because the loop after it indexes into writes.

For the refusals, I add "t57 01 08 11 22 33 44 02 00\r" beside the block 09 line. Today block 08 is not tried there at all; with the new line it has to give the same error. Its data is deliberately non-zero: if the number wrapped to block 0, zeros could match what a fresh tag already holds and hide the fault. I take a copy of the tag before the first line and compare blocks and resets with it after the last one, which avoids assuming what a newly placed tag contains. The recorded writes must be empty, since the case sends no valid write. The reset count is worth checking because "t57 zz" starts like a command and must not be taken for a reset.

I could check the tag after each refused line, which would name the culprit directly, but one check after the loop catches the same faults and keeps the case short. The existing reply checks and their four lines stay. The simulator's refusal of block 08 follows from the size of its block array; I expect these cases to pass without any change to the simulator.

@@ -47,6 +47,24 @@
     EXPECT_EQ(0x48800800u, tag.blocks[1]);
 }
 
+TEST_F(DevsimAscii, EachBlockKeepsItsOwnWord) {
+    // The block's digit is in every data byte, so no two blocks get the same word: block 7 is written
+    // with 17 27 37 47 and holds 0x47372717.
+    devsim::TemicTag expected;
+    for (uint32_t block = 0; block < expected.blocks.size(); ++block) {
+        const std::string d(1, static_cast<char>('0' + block));
+        port.write("t57 01 0" + d + " 1" + d + " 2" + d + " 3" + d + " 4" + d + " 02 00\r");
+        EXPECT_EQ("OK\r\n", port.read_line()) << "block " << block;
+        expected.blocks[block] = 0x40302010u + block * 0x01010101u;
+    }
+    // Compared after the last write, so that a write disturbing another block is noticed.
+    const devsim::TemicTag tag = world.temic();
+    EXPECT_EQ(expected.blocks, tag.blocks);
+    ASSERT_EQ(expected.blocks.size(), tag.writes.size());
+    for (uint32_t block = 0; block < expected.blocks.size(); ++block)
+        EXPECT_EQ(block, tag.writes[block].block);
+}
+
 TEST_F(DevsimAscii, ResetIsCountedAndLeadingLineFeedIgnored) {
     // A lone line feed before the command is skipped, and t57 with only 00 is the reset.
     port.write(std::string("\nt57 00\r"));
@@ -77,12 +95,19 @@
 }
 
 TEST_F(DevsimAscii, MalformedLinesAreRefused) {
-    // Refused in turn: a line cut short, block 09, text that is no command, and a field that is
-    // not hex.
-    for (const char* line : {"t57 01 02 11 22\r", "t57 01 09 00 00 00 00 02 00\r", "hello\r", "t57 zz\r"}) {
+    const devsim::TemicTag before = world.temic();
+    // Refused in turn: a line cut short, block 08 (the first past the tag's last block), block 09,
+    // text that is no command, and a field that is not hex.
+    for (const char* line : {"t57 01 02 11 22\r", "t57 01 08 11 22 33 44 02 00\r",
+                             "t57 01 09 00 00 00 00 02 00\r", "hello\r", "t57 zz\r"}) {
         port.write(std::string(line));
         EXPECT_EQ("err: bad command\r\n", port.read_line()) << line;
     }
+    // None of them reached the tag.
+    const devsim::TemicTag after = world.temic();
+    EXPECT_EQ(before.blocks, after.blocks);
+    EXPECT_TRUE(after.writes.empty());
+    EXPECT_EQ(before.resets, after.resets);
 }
 
 TEST_F(DevsimAscii, BackAt38400TheAdapterSpeaksM6Again) {
